The path benchmarks say too little about what they measured. When a worst-case search misses the expansion limit, the error gives no route, expansion count or open-list fill. The open-map search does not check that a path was found, the field builds do not report how many tiles they covered, and the comparison of the two field forms shows bare argument numbers and never checks that both give the same field. The tick benchmark does not confirm its two fields get built. I want readable labels, coverage and work figures, and specific errors, so that a wrong timing is not mistaken for a good one. The timed work should stay the same.

The benchmarks only mean something if the timed work is the work they claim to time. At present `check_worst` is the one place that tests this, and it folds several outcomes into one sentence. It fails when `r.ok` is true or when `s.expansions` differs from `kPathMaxExpansions`, and in both cases it prints "search does not reach the expansion limit". That text can even be wrong, because a search that finds a path fails the check whatever its expansion count is.

The causes behind that message need different responses. A found path means the goal is no longer sealed. A low expansion count with a full open list means the other work limit was hit first. A low count with a nearly empty list means the search ran out of reachable ground. `PathScratch` already keeps `expansions` and `open_len` from the last search, so the evidence is at hand when the message is built, and it is thrown away.

As an example, suppose a search from (10, 64) to (120, 64) gives up after 5000 expansions with 2048 open entries. The present check prints its fixed sentence. The new message says that search (10,64) -> (120,64) found no path after 5000 of 6000 expansions, with 2048 of 2048 open entries, and that it must fail at the expansion limit. The reader sees at once that the open list filled up.

I keep the condition in `check_worst` exactly as it is and only build a better message. One message with all the figures is better than a branch per cause, because the branches would have to guess at rules inside `find_path`. The figures leave the interpretation to the reader and stay true if the search changes its reasons for stopping. The same text serves the open-map search, so it belongs in a small helper next to the one that formats a route.

`BM_AstarAcrossOpenMap` has a quieter version of the problem. Its purpose is a found path with tracing and pulling, yet it passes `r` to `DoNotOptimize` and never looks at `r.ok`. A search that failed early would report a very good time. I run the search once before the loop, stop with an error if it fails, and otherwise report the waypoint count. The endpoints become local constants, so the checked search, the label and the timed search cannot drift apart.

That extra search has a side effect. It probably builds the step masks for the grid, so the first timed iteration no longer includes that work. The worst-case benchmarks already warm their scratch through `check_worst`, so this makes the search benchmarks consistent. Checking the result after the loop would avoid the warm-up, but it would spend the whole measuring time on a search that is known to be wrong from its first run.

The three field benchmarks for the open map, scattered rock and the maze have identical bodies apart from the grid and the target, and none of them reports anything but time. Their times are hard to compare without knowing how much ground each field covers. I want the same figures from all three, so the loop moves into one function that takes the grid and the target. Repeating the reporting three times would invite the copies to diverge. The timed statements are the same two as before, a `build_flow_field` call and a `DoNotOptimize` on the output.

For coverage I count free tiles in the grid and tiles whose direction is not `kNoDirection`. A direction of 255 marks the target itself as well as blocked and unreachable tiles, so a fully connected grid gives one directed tile fewer than it has free tiles. The open map has 128 by 128 tiles, so the output should show 16384 free tiles and 16383 directed ones, where today it shows neither. I read the directions and not the distances in the scratch because the directions are the result the builder hands out.

I deliberately do not turn coverage into an error. On scattered rock some free tiles may be walled in, so a gap between the two counts is legitimate there. A counter lets the reader judge the grid, while a fixed expectation would need a separate rule for each one. The counting happens after the loop, so it does not touch the timing.

`BM_FlowFieldForms` prints its arguments as two numbers, so a reader has to open the source to learn that grid 4 with form 1 means rock on a quarter of the tiles built flat. A label such as "rock 1/4, flat" settles that. The `chosen_flat` counter keeps its meaning, and the shared field function reports it as well, because those benchmarks let the builder choose the form.

This benchmark also rests on an assumption it never tests, namely that both forms produce the same field. The call to `build_flow_field` before the loop already leaves a reference result in `out`, which the loop then overwrites. I keep a copy and compare it with the output after the loop. For the form the builder chose this is only a repeatability check, and for the other form it is a real comparison. Both forms are documented to agree bit for bit, so the comparison should pass today. If it ever fails, the two times do not measure equal work and the run is reported as an error.

`BM_TickPathWorstCase` claims two field builds and six searches, but only the search is checked. If a request were dropped, or a build were left for a later tick, the tick would simply look cheaper. I add a check that requests two targets, builds with the same limit of 2 and looks up both slots. I prefer the lookup to `timing.flows_built`, because a slot that holds the target is direct evidence, whereas I would still have to confirm how that figure behaves with `zero_clock`. The check runs before the loop at tick 0, and the loop clears the cache at the start of each iteration, so no field it built is reused.

The tick benchmark also gains an `expansions` counter, which is the count from the checked search times `kPathBudgetPerTick`. With a search at the limit of 6000 and a budget of 6, it shows 36000. Setting it before the loop is fine, because the counters belong to the state and not to the timed section. The label names the route, so this result can be matched with the single-search benchmark for the same route.

Messages and labels are built as `std::string` and passed with `c_str()`, which suits both the pointer and the string forms of `SkipWithError` and `SetLabel` in the benchmark library. Nothing here needs a separate unit test. A normal run should show no errors, a label on each search and form benchmark, and both coverage counters on the field benchmarks. Opening one tile of the rock ring around a goal is a good manual trial, since the error should then give the route and say how the search ended.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "path/astar.h"
@@ -86,11 +87,55 @@
     return g;
 }
 
+// A search's start and goal as "(x,y) -> (x,y)", for labels and error messages.
+std::string route_text(int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
+    return "(" + std::to_string(sx) + "," + std::to_string(sy) + ") -> (" + std::to_string(gx) + "," +
+           std::to_string(gy) + ")";
+}
+
+// How the last search on s ended, next to the two limits that can stop it.
+std::string search_end_text(const PathScratch& s, const PathResult& r) {
+    return std::string(r.ok ? "found a path" : "found no path") + " after " + std::to_string(s.expansions) +
+           " of " + std::to_string(kPathMaxExpansions) + " expansions, with " + std::to_string(s.open_len) +
+           " of " + std::to_string(kPathHeapCap) + " open entries";
+}
+
+// Reports the ground a field covers: the grid's free tiles, and the tiles given a
+// direction. On a connected grid that is every free tile but the target.
+void report_field(benchmark::State& state, const Grid& grid, const FlowDirections& out) {
+    int32_t free_tiles = 0, directed_tiles = 0;
+    for (const uint8_t t : grid) free_tiles += t == 0 ? 1 : 0;
+    for (const uint8_t d : out) directed_tiles += d != kNoDirection ? 1 : 0;
+    state.counters["free_tiles"] = free_tiles;
+    state.counters["directed_tiles"] = directed_tiles;
+}
+
+// Two requests must give two fields within one tick's builds: a dropped request or
+// a build left for later would make the tick look cheaper than it is.
+bool check_two_fields(benchmark::State& state, FlowFieldCache& cache, const Grid& grid) {
+    flow_cache_clear(cache);
+    flow_request(cache, 10, 40);
+    flow_request(cache, 10, 80);
+    TickTiming timing;
+    flow_build_queued(cache, grid, 2, 0, zero_clock, timing);
+    for (const int32_t y : {40, 80}) {
+        if (!flow_slot_find(cache, 10, y).found) {
+            const std::string msg = "no field toward (10," + std::to_string(y) + ") after one tick's builds";
+            state.SkipWithError(msg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search must fail, and at the expansion limit; the error tells how it ended.
 bool check_worst(benchmark::State& state, PathScratch& s, const WorstSearch& w) {
     std::array<uint16_t, kPathWaypointCap> wp{};
     const PathResult r = find_path(s, w.grid, w.sx, w.sy, w.gx, w.gy, wp);
     if (r.ok || s.expansions != static_cast<uint32_t>(kPathMaxExpansions)) {
-        state.SkipWithError("search does not reach the expansion limit");
+        const std::string msg = "search " + route_text(w.sx, w.sy, w.gx, w.gy) + " " + search_end_text(s, r) +
+                                "; it must fail at the expansion limit";
+        state.SkipWithError(msg.c_str());
         return false;
     }
     return true;
@@ -100,6 +145,7 @@
     PathScratch s = path_scratch_new();
     const WorstSearch& w = kSearches[state.range(0)];
     if (!check_worst(state, s, w)) return;
+    state.SetLabel(route_text(w.sx, w.sy, w.gx, w.gy).c_str());
     std::array<uint16_t, kPathWaypointCap> wp{};
     for (auto _ : state) {
         PathResult r = find_path(s, w.grid, w.sx, w.sy, w.gx, w.gy, wp);
@@ -114,45 +160,50 @@
 void BM_AstarAcrossOpenMap(benchmark::State& state) {
     PathScratch s = path_scratch_new();
     const Grid grid{};
+    constexpr int32_t sx = 3, sy = 5, gx = 124, gy = 90;
     std::array<uint16_t, kPathWaypointCap> wp{};
-    for (auto _ : state) {
-        PathResult r = find_path(s, grid, 3, 5, 124, 90, wp);
+    const PathResult first = find_path(s, grid, sx, sy, gx, gy, wp);
+    if (!first.ok) {
+        const std::string msg = "search " + route_text(sx, sy, gx, gy) + " " + search_end_text(s, first) +
+                                "; it must find a path";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.SetLabel(route_text(sx, sy, gx, gy).c_str());
+    state.counters["waypoints"] = first.count;
+    for (auto _ : state) {
+        PathResult r = find_path(s, grid, sx, sy, gx, gy, wp);
         benchmark::DoNotOptimize(r);
     }
     state.counters["expansions"] = s.expansions;
 }
 BENCHMARK(BM_AstarAcrossOpenMap)->Unit(benchmark::kMicrosecond);
 
+// Times the build of one field toward (tx, ty), then reports the form the grid got
+// and the ground the field covers.
+void time_field(benchmark::State& state, const Grid& grid, int32_t tx, int32_t ty) {
+    FlowScratch s = flow_scratch_new();
+    FlowDirections out{};
+    for (auto _ : state) {
+        build_flow_field(grid, tx, ty, s, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["chosen_flat"] = s.form == FlowForm::Flat;
+    report_field(state, grid, out);
+}
+
 void BM_FlowFieldOpenMap(benchmark::State& state) {
-    FlowScratch s = flow_scratch_new();
-    const Grid grid{};
-    FlowDirections out{};
-    for (auto _ : state) {
-        build_flow_field(grid, 64, 64, s, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_field(state, Grid{}, 64, 64);
 }
 BENCHMARK(BM_FlowFieldOpenMap)->Unit(benchmark::kMicrosecond);
 
 void BM_FlowFieldScatteredRock(benchmark::State& state) {
-    FlowScratch s = flow_scratch_new();
-    const Grid grid = scattered_rock();
-    FlowDirections out{};
-    for (auto _ : state) {
-        build_flow_field(grid, 64, 64, s, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_field(state, scattered_rock(), 64, 64);
 }
 BENCHMARK(BM_FlowFieldScatteredRock)->Unit(benchmark::kMicrosecond);
 
 void BM_FlowFieldMaze(benchmark::State& state) {
-    FlowScratch s = flow_scratch_new();
-    const Grid grid = maze();
-    FlowDirections out{};
-    for (auto _ : state) {
-        build_flow_field(grid, 63, 63, s, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_field(state, maze(), 63, 63);
 }
 BENCHMARK(BM_FlowFieldMaze)->Unit(benchmark::kMicrosecond);
 
@@ -179,10 +230,22 @@
     const int32_t t = state.range(0) == 5 ? 63 : 64;
     build_flow_field(grid, t, t, s, out);
     state.counters["chosen_flat"] = s.form == FlowForm::Flat;
+    static const char* const names[6] = {"open", "rock 1/32", "rock 1/16", "rock 1/8", "rock 1/4", "maze"};
+    const std::string label =
+        std::string(names[state.range(0)]) + (form == FlowForm::Flat ? ", flat" : ", chained");
+    state.SetLabel(label.c_str());
+    // The times of the two forms compare only if both give the same field.
+    const FlowDirections expected = out;
     for (auto _ : state) {
         build_flow_field_as(form, grid, t, t, s, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (out != expected) {
+        const std::string msg = label + ": the field differs from the one build_flow_field gives";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    report_field(state, grid, out);
 }
 BENCHMARK(BM_FlowFieldForms)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +271,10 @@
     const Grid open{};
     const WorstSearch& w = kSearches[0];
     if (!check_worst(state, ps, w)) return;
+    if (!check_two_fields(state, cache, open)) return;
+    state.SetLabel(route_text(w.sx, w.sy, w.gx, w.gy).c_str());
+    // Per tick: every search of the budget expands as many tiles as the checked one.
+    state.counters["expansions"] = ps.expansions * static_cast<uint32_t>(kPathBudgetPerTick);
     std::array<uint16_t, kPathWaypointCap> wp{};
     uint32_t tick = 0;
     int16_t t = 0;
